The event tests of the resampler feed the converter full 48-frame blocks, and only the last block of the input is shorter. A sink or source that delivers whatever it has at hand is therefore not covered, although the converter accepts any frame count up to its block size. Please run the pulled and pushed comparisons with short and uneven input blocks as well, and expect the same samples as the direct conversion. Also pin down that pushed short blocks gather until an output block is full, with the remainder arriving on drain.

Both event paths cut the input in one way today. Feeder answers a request with the smaller of converter->blockSize() and the frames that remain, and the push loop in the big comparison test steps by blockSize. For the 1500 input frames, that makes 31 blocks of 48 frames and a last one of 12. The first stage therefore sees a short block once per run, right before the input ends, and it never has to go on after one.

That is a real gap, because process takes a frame count so that a node may hand in less than a block. A sink that answers each request with what it has will do this all the time. A short block can leave the output partly filled, and then the pull loop has to ask again, and the push loop must not hand anything on yet. If a short block in mid-stream were treated as the end of the input, or if filter history were lost at its border, the present event comparison would not notice.

I want one rule for cutting the input that both directions share, so that a pulled and a pushed run of the same case receive the same blocks. A small function, nextBlock, takes a list of sizes, the number of the block, the block size and the frames left. It takes the sizes in turn and limits the result to the block size and to the remaining input. An empty list gives full blocks, so a Feeder whose sizes are not set behaves as it does now.

Feeder can use its own events counter as the block number. It is incremented at the top of onEvent, so events - 1 counts from 0, and each answered request stages exactly one block. When the input is used up, the remaining count is 0, nextBlock returns 0, and process(0) still ends the pull as before. This is also why a listed size must be at least 1: an empty block in mid-stream would look like the end of the input.

The comparison test already has a bare block inside its loop over the cases, so I turn that block into a loop over the splits. Each ratio then runs with each split, in both directions, without a second copy of the case list. The price is that the direct reference is computed again for each split. That is 1500 frames each time, which I accept in exchange for leaving the rest of the loop body alone.

I use three splits. The empty list keeps the full blocks that are tested today. The list {5} gives 300 blocks, and since 1500 is a multiple of 5, the input ends exactly on a block border, which 48 never does. The list {7, 48, 3, 29} mixes short blocks with a full one. Its sizes sum to 87, so 17 rounds cover 1479 frames, and the remaining 21 frames go in as 7 and then 14, which makes 70 blocks in all.

The difference shows on the first few requests. With the present lines, Feeder answers with 48, 48 and 48 frames. With {5} it answers 5, 5 and 5, and with the uneven list 7, 48 and 3. On the push side, at grows by 48 each time today, and in the new loop it grows by f, the number of frames actually staged. A counter supplies the block number there.

I keep the smallest size at 3. At ratio 1 / 3 one output frame takes 3 input frames, so with a smaller block the next input position could lie beyond the whole of the following block. The stage probably handles that, but I would have to check its filter loop before I make it an expectation, so I leave that size out.

Equal samples at the end do not show when the blocks come out, so a separate small test pins that down for the push side. At ratio 1 with one channel and a block size of 48, pushing 20 frames must give the collector nothing. Pushing 40 more makes 60, so exactly 48 frames come out and 12 wait. Only drain delivers those 12, and the collected samples must then equal a direct conversion of the same 60 frames. IAsyncIO_1 describes this contract: pushWhileFull raises events while the output is full, and an empty block delivers a partly filled one.

A failure in the large test must say which split it belongs to, because the existing messages name at most the direction and the ratio. A SCOPED_TRACE at the top of the new loop adds the sizes to each failure inside it, so I can leave the messages as they are. The comment about 31 blocks of 48 would hold for one split only, so it has to give the block counts of all three.

@@ -305,9 +305,21 @@
 
 namespace {
 
+// Frames of input block `index` (from 0) when the input comes in blocks of `sizes`, taken in turn;
+// without sizes each block is full. `left` bounds the result, so 0 means that the input is used up.
+// A size must be at least 1, as an empty block marks the end of the input.
+int nextBlock(const std::vector<int>& sizes, int index, int blockSize, int left) {
+    int f = blockSize;
+    if (!sizes.empty()) {
+        f = std::min(f, sizes[static_cast<std::size_t>(index) % sizes.size()]);
+    }
+    return std::min(f, left);
+}
+
 // An outer sink in front of a converter: each event stages the next block of
 // its input (an empty one once the input is used up) and pushes it in.
 struct Feeder : VAV::CEvent {
+    std::vector<int> sizes;  // as for nextBlock
     CResample* converter = nullptr;
     const std::vector<float>* input = nullptr;
     int channels = 1;
@@ -327,7 +339,7 @@
         const int total = static_cast<int>(input->size()) / channels;
         // Once the input is used up f is 0, and process(0) still answers the request with an empty
         // block, which lets the pulling loop end.
-        const int f = std::min(converter->blockSize(), total - position);
+        const int f = nextBlock(sizes, events - 1, converter->blockSize(), total - position);
         std::copy_n(input->data() + static_cast<std::ptrdiff_t>(position) * channels,
                     static_cast<std::ptrdiff_t>(f) * channels, converter->inputStaging());
         position += f;
@@ -418,10 +430,14 @@
     cases.push_back({1.0 / 3.7, 0.0});  // halved, then row 1.8375 and a unity fine stage: four stages
     cases.push_back({1.003, 1.0});
     cases.push_back({0.997, 1.0});
+    // The input comes in full blocks, in blocks of 5 frames that end exactly with the input, and in
+    // uneven blocks. No size is under 3, the input frames that one output frame takes at ratio 1 / 3.
+    const std::vector<int> splits[] = {{}, {5}, {7, 48, 3, 29}};
     int longest = 0;
     bool fineSeen = false;
     for (const auto& c : cases) {
-        {
+        for (const auto& sizes : splits) {
+            SCOPED_TRACE(testing::Message() << "block sizes " << testing::PrintToString(sizes));
             const double ratio = c.ratio;
             auto direct = planned(ratio, channels, blockSize, c.cascade);
             // Recorded to prove after the loop that the list reaches four stages and a fine stage,
@@ -440,6 +456,7 @@
             feeder.converter = pulled.get();
             feeder.input = &x;
             feeder.channels = channels;
+            feeder.sizes = sizes;
             pulled->setId(7);
             pulled->attachPush(&feeder);
             EXPECT_EQ(pulled->pushSink(), &feeder);
@@ -465,14 +482,18 @@
             collector.channels = channels;
             pushed->attachPull(&collector);
             EXPECT_EQ(pushed->pushSink(), nullptr);
-            // The 1500 input frames go in as 31 blocks of 48 and one of 12. Ready output is handed
-            // to the collector after each block, before the next one is staged.
-            for (int at = 0; at < n; at += blockSize) {
-                const int f = std::min(blockSize, n - at);
+            // The 1500 input frames go in as 31 blocks of 48 and one of 12, as 300 blocks of 5, or
+            // as 70 uneven blocks. Ready output is handed to the collector after each block, before
+            // the next one is staged.
+            int blocks = 0;
+            for (int at = 0; at < n;) {
+                const int f = nextBlock(sizes, blocks, blockSize, n - at);
                 std::copy_n(x.data() + static_cast<std::ptrdiff_t>(at) * channels, f * channels,
                             pushed->inputStaging());
                 pushed->process(f);
                 pushed->pushWhileFull();
+                at += f;
+                ++blocks;
             }
             // The size check counts up to the last frame, so drain has to run first, after the
             // final input block.
@@ -483,6 +504,36 @@
     }
     EXPECT_EQ(longest, 4) << "the cases reach a cascade of four stages";
     EXPECT_TRUE(fineSeen);
+}
+
+// At ratio 1 each input frame gives one output frame: 20 frames do not fill a block of 48, and 40
+// more fill one and leave 12, which wait for drain.
+TEST(ResamplerEvents, ShortBlocksGatherUntilTheOutputIsFull) {
+    const int n = 60;
+    const auto x = twoVoices(n, 1);
+    auto r = planned(1.0, 1, 48);
+    Collector collector;
+    collector.converter = r.get();
+    r->attachPull(&collector);
+    const std::vector<int> sizes = {20, 40};
+    const std::size_t collected[] = {0, 48};
+    int at = 0;
+    for (int block = 0; block < 2; ++block) {
+        const int f = nextBlock(sizes, block, r->blockSize(), n - at);
+        std::copy_n(x.data() + at, f, r->inputStaging());
+        r->process(f);
+        r->pushWhileFull();
+        at += f;
+        EXPECT_EQ(collector.samples.size(), collected[block]) << "after " << at << " frames";
+    }
+    r->drain();
+
+    auto direct = planned(1.0, 1, 48);
+    std::vector<float> want(static_cast<std::size_t>(2 * n));
+    const int written = direct->convert(x.data(), want.data(), n, 2 * n);
+    ASSERT_EQ(written, n);
+    want.resize(static_cast<std::size_t>(written));
+    EXPECT_EQ(collector.samples, want);
 }
 
 TEST(ResamplerEvents, ASinkThatDoesNotAnswerEndsThePullEmpty) {
